The scan tests must check the reports that a scan hands out, not just how many there are. BlocksucheGleichDerEinfachen promises the reports of one loop but compares only the two counts. The repeated scans and the split scans never ask for reports at all. MeldungenWieImMemo does not hold the Extended reports against the memo's lines. A replay or a split that hands out a wrong abscissa or value can therefore pass. These tests should fail at the first report whose abscissa or value differs, and also when the number of reports is not the number found.

The scans have two outputs that describe the same sign changes: text lines in the memo, and a list of `davadur::Meldung` with the abscissa `x` and the value `p` in the register format. The tests that compare one way of running a scan with another look closely at the lines and the progress positions. They are much weaker on the list, although that is the output other code can compute with.

The clearest gap is in the block replay test. After a scan has been computed as blocks and replayed, the test compares `memo.z`, `positionen`, `schritte` and `gefunden`, and then says `EXPECT_EQ(m.size(), me.size())`. Nothing looks inside `m`. If the replay appended a default `Meldung` for each report, `x` and `p` would both be 0 while the single loop has abscissas near 2.645. The two sizes would still agree, and the check would pass.

The equal memo lines do not close that gap. First, the lines and the list are probably filled by separate statements, so correct text proves nothing about the list. Second, the text is coarser than the numbers. `num::FloatToStr` gives 15 significant digits, whereas a Double needs up to 17 and an Extended up to 21 to be identified.

A concrete pair shows the second point. Take the Extended value nearest to 2.645 and its upper neighbour, which is 2^-62 larger, or about 2.2E-19. Both print as "2,645", so the memo lines are identical and the list sizes are identical. Under the present lines a block that starts one unit in the last place too high goes unnoticed if the printed values also agree. Comparing `x` directly tells the two apart at that report.

The other two comparisons do not collect reports at all. In the repeatability test the `Suche` signature takes the memo, the progress indicator and the number of threads, so there is no way to pass a list. The split test has the same shape: `Lauf` holds a memo, a `Balken` and a result, and its lambdas stop at the thread count. The scan functions already accept an optional `std::vector<davadur::Meldung>*` after the thread count, so the tests only have to use it.

I put the comparison into one free function, `GleicheMeldungen`, instead of repeating a loop in four tests. MeldungenWieImMemo already has such a loop for Extended with one and three threads, and copying it would invite the next copy to fall back to a size check. The function takes the list under test, the reference list and the number of sign changes found. An alias `Meldungen` keeps the longer lambda signatures readable.

The third argument matters because two empty lists are equal. If a scan stopped filling the list altogether, a pure list-against-list comparison would be satisfied. Requiring that `soll.size()` equals `gefunden` rules that out, and in the split test `gefunden` is itself required to be greater than 2. MeldungenWieImMemo makes this count check separately today; it moves into the function with the same meaning.

Inside the function I use `ASSERT_EQ` for the sizes and for the elements. The size assertion is needed so that the indexing stays in range. For the elements, the first difference is the useful one: once a scan is off, most of the later reports are likely to differ too, and a long series of failures hides where it began. Each assertion names the index of the report. The test still fails in every case in which the old loop would have failed.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that calls it. This affects MeldungenWieImMemo, whose remaining loop runs up to `eins.size()` while it reads `drei[i]`. If `drei` were the shorter list, that loop would now run past the end of `drei`. I therefore let it run over `drei.size()`. A failure in the helper also carries the helper's line number, so where two lists are checked in a loop I add a `SCOPED_TRACE` that says which number of threads was running.

MeldungenWieImMemo can also keep its own promise better. It ties the lines to the reports for the Single scan, but the Extended scans write into the same `memo` and nobody reads it afterwards. The scan with three threads is the last to fill it, so its lines should be exactly those of `drei`. I first assert the length, 11 header lines plus the reports plus 2 closing lines, and then compare each line with the formatted pair. For a report with `x` = 2.64285714290234 and `p` = 0, the expected text is "2,64285714290234       0". I do not extend this to the Double scan, because the tests have no line of that scan to confirm its layout.

I considered comparing the raw bits instead of using `==`. That would distinguish -0 from +0, which `==` treats as equal. The existing comparison of `drei` with `eins` uses `==`, and I see no stated promise about the sign of a zero value, so I keep to it. For finite nonzero values `==` is already exact in the register format, and the widening of a Double into it loses nothing.

What the tests should pin down is then simple: for each pairing of one loop with a repeated, a split or a replayed scan, the lists have the length `gefunden` and agree in every `x` and `p`. The thread counts and intervals stay as they are, so the scans do no additional passes, and collecting the reports costs only a few appended elements. The checks on lines, positions, steps and blocks all remain. The comment above the split test also has to mention the reports, since they become part of what it verifies.

@@ -22,6 +22,20 @@
 
 using Balken = testhilfe::Fortschritt;
 using testhilfe::Zeilen;
+using Meldungen = std::vector<davadur::Meldung>;
+
+// The reports of two scans agree in number (that of the sign changes found),
+// abscissas and values. The memo's lines cannot show this: they carry 15
+// digits, fewer than a Double or an Extended holds. Stops at the first
+// difference.
+void GleicheMeldungen(const Meldungen& ist, const Meldungen& soll, std::int32_t gefunden) {
+  ASSERT_EQ(soll.size(), static_cast<std::size_t>(gefunden));
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    ASSERT_EQ(ist[i].x, soll[i].x) << "Meldung " << i;
+    ASSERT_EQ(ist[i].p, soll[i].p) << "Meldung " << i;
+  }
+}
 
 class DavadurNullstellen : public ::testing::Test {
 protected:
@@ -61,19 +75,23 @@
 // four threads. The coarse Single scan always runs in one loop; the fine
 // scans over 6.6 million steps (around 82/31 and √7) split into blocks.
 TEST_F(DavadurNullstellen, WiederholbarUndUnabhaengigVonFaeden) {
-  using Suche = std::function<davadur::Suchergebnis(Zeilen&, Balken&, int)>;
+  using Suche = std::function<davadur::Suchergebnis(Zeilen&, Balken&, int, Meldungen*)>;
   struct Fall {
     const char* name;
     Suche suche;
     bool geteilt; // with four threads
   } faelle[] = {
-      {"Single", [](Zeilen& m, Balken& b, int f) { return davadur::polynom_single(m, b, f); }, false},
+      {"Single",
+       [](Zeilen& m, Balken& b, int f, Meldungen* r) { return davadur::polynom_single(m, b, f, r); },
+       false},
       {"Double",
-       [](Zeilen& m, Balken& b, int f) { return davadur::TeilsucheDouble(m, b, 2.64512, 2.64578, f); },
+       [](Zeilen& m, Balken& b, int f, Meldungen* r) {
+         return davadur::TeilsucheDouble(m, b, 2.64512, 2.64578, f, r);
+       },
        true},
       {"Extended",
-       [](Zeilen& m, Balken& b, int f) {
-         return davadur::TeilsucheExtended(m, b, 2.64512L, 2.64578L, f);
+       [](Zeilen& m, Balken& b, int f, Meldungen* r) {
+         return davadur::TeilsucheExtended(m, b, 2.64512L, 2.64578L, f, r);
        },
        true},
   };
@@ -81,14 +99,19 @@
     SCOPED_TRACE(fall.name);
     Zeilen a, b, vier;
     Balken ba, bb, bvier;
-    const auto ea = fall.suche(a, ba, 1);
-    const auto eb = fall.suche(b, bb, 1);
-    const auto evier = fall.suche(vier, bvier, 4);
+    Meldungen ra, rb, rvier;
+    const auto ea = fall.suche(a, ba, 1, &ra);
+    const auto eb = fall.suche(b, bb, 1, &rb);
+    const auto evier = fall.suche(vier, bvier, 4, &rvier);
     EXPECT_EQ(ea.bloecke, 0);
     EXPECT_EQ(evier.bloecke > 0, fall.geteilt);
     EXPECT_GT(ea.gefunden, 2);
     for (const auto* l : {&b, &vier}) EXPECT_EQ(l->z, a.z);
     for (const auto* l : {&bb, &bvier}) EXPECT_EQ(l->positionen, ba.positionen);
+    for (const auto* r : {&rb, &rvier}) {
+      SCOPED_TRACE(r == &rb ? "ein Faden" : "vier Fäden");
+      GleicheMeldungen(*r, ra, ea.gefunden);
+    }
     for (const auto& e : {eb, evier}) {
       EXPECT_EQ(e.schritte, ea.schritte);
       EXPECT_EQ(e.gefunden, ea.gefunden);
@@ -96,19 +119,20 @@
   }
 }
 
-// A split scan must give exactly the lines and positions of one loop:
+// A split scan must give exactly the lines, positions and reports of one loop:
 // 6.6 million fine steps around the roots 82/31 and √7, where the values are noise.
 TEST_F(DavadurNullstellen, GeteilteSucheGleichDerEinfachen) {
   struct Lauf {
     Zeilen memo;
     Balken balken;
+    Meldungen meldungen;
     davadur::Suchergebnis e;
   };
   auto vergleiche = [](auto suche) {
     Lauf einfach, zwei, drei;
-    einfach.e = suche(einfach.memo, einfach.balken, 1);
-    zwei.e = suche(zwei.memo, zwei.balken, 2);
-    drei.e = suche(drei.memo, drei.balken, 3);
+    einfach.e = suche(einfach.memo, einfach.balken, 1, &einfach.meldungen);
+    zwei.e = suche(zwei.memo, zwei.balken, 2, &zwei.meldungen);
+    drei.e = suche(drei.memo, drei.balken, 3, &drei.meldungen);
     EXPECT_GT(einfach.e.gefunden, 2); // two roots and spurious changes
     EXPECT_EQ(einfach.e.bloecke, 0);
     for (Lauf* l : {&zwei, &drei}) {
@@ -117,15 +141,17 @@
       EXPECT_EQ(l->balken.positionen, einfach.balken.positionen);
       EXPECT_EQ(l->e.schritte, einfach.e.schritte);
       EXPECT_EQ(l->e.gefunden, einfach.e.gefunden);
+      SCOPED_TRACE(l == &zwei ? "zwei Fäden" : "drei Fäden");
+      GleicheMeldungen(l->meldungen, einfach.meldungen, einfach.e.gefunden);
     }
     return einfach.e;
   };
-  const auto d = vergleiche([](Zeilen& m, Balken& b, int f) {
-    return davadur::TeilsucheDouble(m, b, 2.64512, 2.64578, f);
+  const auto d = vergleiche([](Zeilen& m, Balken& b, int f, Meldungen* r) {
+    return davadur::TeilsucheDouble(m, b, 2.64512, 2.64578, f, r);
   });
   EXPECT_NEAR(static_cast<double>(d.schritte), 6.6e6, 1e3);
-  vergleiche([](Zeilen& m, Balken& b, int f) {
-    return davadur::TeilsucheExtended(m, b, 2.64512L, 2.64578L, f);
+  vergleiche([](Zeilen& m, Balken& b, int f, Meldungen* r) {
+    return davadur::TeilsucheExtended(m, b, 2.64512L, 2.64578L, f, r);
   });
 }
 
@@ -181,7 +207,7 @@
     EXPECT_EQ(balken.positionen, be.positionen);
     EXPECT_EQ(b.schritte, e.schritte);
     EXPECT_EQ(b.gefunden, e.gefunden);
-    EXPECT_EQ(m.size(), me.size());
+    GleicheMeldungen(m, me, e.gefunden);
     if (f.geteilt) {
       EXPECT_GT(b.bloecke, 1); // the blocks were replayed, not the rest in one loop
     }
@@ -315,11 +341,11 @@
   davadur::TeilsucheExtended(memo, balken, 2.64512L, 2.64578L, 1, &eins);
   const auto e = davadur::TeilsucheExtended(memo, balken, 2.64512L, 2.64578L, 3, &drei);
   EXPECT_GT(e.bloecke, 1);
-  ASSERT_EQ(drei.size(), eins.size());
-  EXPECT_EQ(static_cast<std::int32_t>(eins.size()), e.gefunden);
-  for (std::size_t i = 0; i < eins.size(); ++i) {
-    EXPECT_EQ(drei[i].x, eins[i].x);
-    EXPECT_EQ(drei[i].p, eins[i].p);
+  GleicheMeldungen(drei, eins, e.gefunden);
+  // The split scan filled the memo last: header, its reports, two closing lines.
+  ASSERT_EQ(memo.z.size(), 11u + drei.size() + 2);
+  for (std::size_t i = 0; i < drei.size(); ++i) {
+    EXPECT_EQ(memo.z[11 + i], num::FloatToStr(drei[i].x) + "       " + num::FloatToStr(drei[i].p));
     EXPECT_EQ(davadur::PolynomWert(drei[i].x), drei[i].p);
   }
 }
